The output and input type editors accept any text as the name of a property or an enumeration case, including a blank one or one that another item of the same list already has. Such a type can't be used properly, because its fields or cases can't be told apart by name, and the editor says nothing about it. Mark the name field of every affected row with a warning that explains the problem, and keep it current while any row is edited. Clicking the warning should put the cursor in the field and, for a repeated name, first give the item a free numbered name.

NamedItemRow binds a name field, a description field and a delete button to one model item. The textEdited handler of the name field hands the text to the model's setName() exactly as it was typed, and refresh() copies NameRole back into the field. Neither direction looks at what the name says or at the names of the other items, so the row is silent about a name that can't work.

Two kinds of name are a problem. A blank name identifies nothing, and a name that a sibling already has makes the two items indistinguishable, since the properties of an object and the cases of an enumeration are addressed by name. What a type with such names does further on, in the schema a model is asked for, probably depends on code outside this class. It still seems right to tell the user at the place where the name is typed.

Refusing the name in the handler would be the wrong remedy. Typing passes through bad states all the time: someone who wants "cityCode" beside an existing "city" types "city" on the way, and someone who replaces a name may empty the field first. The model is documented to keep names as typed, and a refused keystroke would leave the field and the model apart. So every name is still stored, and the row only comments on it.

The comment fits best inside the name field itself. QLineEdit can hold a QAction at its trailing edge, drawn as a small icon button with a tooltip of its own. The field's own tooltip therefore stays whatever the subclass makes it, and the layout made by layOutAsLine() or takeControls() needs no extra widget. Both the property rows and the case rows of the two editors pass their fields through takeFields(), so one place serves all of them.

The row has no member for this action, and I don't want to widen the class for one private detail. I make the action a direct child of the name field with an object name, and the function that updates it finds it by that name. This lookup is safe as long as the function runs after takeFields(), which is the rule refresh() already has, because the widget pointers are null before then. The comment at the top of the file gets a sentence on the note, so that its account of the row stays complete.

Keeping the note current is the part that is easy to get wrong. A row's name can become repeated, or stop being repeated, without any change to that row. If I rename the second "city" to "town", the first "city" row is fine again, yet nothing about its own item has changed. Updating only in refresh() would therefore leave stale warnings on the siblings. I connect the model's outputChanged, which is documented to come after every change of the value, and let each row check itself again. I keep the call in refresh() too, because a row pointed at another item has to show that item's state even when the value hasn't changed.

The check reads the siblings through the row's index: all rows under the same parent except the row itself, each one's NameRole. Excluding by row position rather than by id matters, since the model allows for several items of one list sharing an id, and two such items with the same name are still a repetition. If the index is invalid, as it may be between a model reset and the moment the row is pointed at its item again, the check reports no problem and the note is hidden.

Blankness is tested on the trimmed text, so a name of three spaces counts as blank. Repetition is an exact comparison of the stored strings: "City" and "city" differ, and so do "city" and "city " with a trailing space. I would rather not guess at looser rules that the model doesn't apply. Blank is tested first, so two empty names each get the message about a missing name, not one about an item with the same empty name.

A warning in a button invites a click, so the click should help. For a repeated name it writes the name followed by an underscore and the first number from 2 upwards that no sibling uses. I considered replacing trailing digits instead, but a name such as "2024" or "line1" may carry its digits on purpose, and adding an ending is predictable. The tooltip states the name in advance, so the click holds no surprise. For a blank name there is nothing sensible to invent, and the click only moves the focus to the field. The focus goes there after a rename as well, so the user can type something better at once.

Take a list holding "city", "city" and "city_2". With the present lines all three rows look alike, and the second "city" goes into setName() without remark. With the new lines the first two rows show the warning and "city_2" doesn't. The tooltip of the second row says that another property here is also named “city” and offers “city_3”, because "city_2" is among the sibling names. After the click the names are "city", "city_3" and "city_2", and outputChanged clears the warning on the first row as well.

As a second example, clearing the field of a lone case "open" sends an empty string to setName() today, and the row simply shows an empty field. Afterwards the model still holds the empty string, but the row shows the warning with the text that this case has no name. Typing "o" makes the name neither blank nor repeated, and the warning disappears with that keystroke.

The rename goes through setName(), like typing does, so undo and the write to the document are the model's business as before. Afterwards I copy the stored name back into the field explicitly, after asking for index() again and checking that it is valid. setFieldText() doesn't emit textEdited, so this can't turn into a second write. The tooltip goes through ui::plainToolTip(), because a name is user text and one that looks like markup must appear as typed. Both names are inserted with separate arg() calls on separate sentences, so a "%1" inside a name can't be taken for a placeholder.

The cost is one pass over the siblings per row and change, and further passes for a row whose name is repeated, hence at least quadratic in the length of one list. Property lists are edited by hand and are probably a few dozen items at most, so I don't see a need for an index of names. The icon comes from the style's standard warning pixmap, which avoids a new resource.

A test should build a list with two equal names and check that the action is visible in both name fields, then rename one and check that it is hidden in both without touching the other row. It should trigger the action with "city_2" already taken and expect "city_3" in the model and in the field. A blank name should show the note and leave the stored name alone when triggered, and a case list should behave as a property list does. Equal names under different parents must stay unmarked, since only siblings are compared.

@@ -4,20 +4,99 @@
  * A subclass makes its text fields and delete button, has makeKindControls() make the pickers, and
  * then passes its own widgets to takeControls(), which lays out and connects the lot. Until then
  * the widget pointers are null, so refresh() must not run earlier.
+ * Names are stored as typed, whatever they are; a name that is blank or that a sibling has too gets
+ * a warning inside the name field, which every change of the model brings up to date.
  */
 #include "screens/agents/NamedItemRows.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "screens/agents/AgentCards.hpp"
 #include "ui/Labels.hpp"
 
 namespace lumisk::screens {
+
+// ---- Names that need attention ----
+
+namespace {
+
+// The object name by which a name field's warning is found among the field's children.
+constexpr const char* kNameNote = "nameNote";
+
+enum class NameProblem { none, blank, repeated };
+
+// The names of the other items of the item's list. The item is left out by its row, not by its id,
+// since a list may hold an id twice.
+QStringList siblingNames(const QModelIndex& item)
+{
+    QStringList names;
+    const int count = item.model()->rowCount(item.parent());
+    for (int row = 0; row < count; ++row) {
+        if (row == item.row()) continue;
+        names.append(item.siblingAtRow(row).data(OutputTypeModel::NameRole).toString());
+    }
+    return names;
+}
+
+NameProblem nameProblem(const QModelIndex& item)
+{
+    if (!item.isValid()) return NameProblem::none;
+    const QString name = item.data(OutputTypeModel::NameRole).toString();
+    if (name.trimmed().isEmpty()) return NameProblem::blank;
+    return siblingNames(item).contains(name) ? NameProblem::repeated : NameProblem::none;
+}
+
+// The item's name with the first ending of "_2", "_3", ... that no sibling's name has.
+QString freeName(const QModelIndex& item)
+{
+    const QString name = item.data(OutputTypeModel::NameRole).toString();
+    const QStringList taken = siblingNames(item);
+    int number = 2;
+    QString candidate = name + QLatin1Char('_') + QString::number(number);
+    while (taken.contains(candidate)) candidate = name + QLatin1Char('_') + QString::number(++number);
+    return candidate;
+}
+
+// Puts a hidden warning at the trailing edge of a name field. It is hidden only once the field has
+// it, because the field shows the button it makes for a new action.
+QAction* addNameNote(QLineEdit* field)
+{
+    auto* note = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             NamedItemRow::tr("Fix the name"), field);
+    note->setObjectName(QLatin1String(kNameNote));
+    field->addAction(note, QLineEdit::TrailingPosition);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows, words or hides the field's warning by the item's present name.
+void showNameNote(QLineEdit* field, const QModelIndex& item)
+{
+    auto* note = field->findChild<QAction*>(QLatin1String(kNameNote), Qt::FindDirectChildrenOnly);
+    const NameProblem problem = nameProblem(item);
+    const bool isCase = item.data(OutputTypeModel::IsCaseRole).toBool();
+    if (problem == NameProblem::blank) {
+        note->setToolTip(isCase ? NamedItemRow::tr("This case has no name.")
+                                : NamedItemRow::tr("This property has no name."));
+    } else if (problem == NameProblem::repeated) {
+        const QString cause = isCase ? NamedItemRow::tr("Another case here is also named “%1”.")
+                                     : NamedItemRow::tr("Another property here is also named “%1”.");
+        const QString remedy = NamedItemRow::tr("Click to rename this one “%1”.");
+        note->setToolTip(ui::plainToolTip(cause.arg(item.data(OutputTypeModel::NameRole).toString()) +
+                                          QLatin1Char(' ') + remedy.arg(freeName(item))));
+    }
+    note->setVisible(problem != NameProblem::none);
+}
+
+}  // namespace
 
 // ---- Named rows ----
 
@@ -33,11 +112,24 @@
     delete_ = remove;
     takeMoveKeys(name_);
     takeMoveKeys(description_);
+    QAction* note = addNameNote(name_);
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& text) { this->model()->setName(index(), text); });
     connect(description_, &QLineEdit::textEdited, this,
             [this](const QString& text) { this->model()->setDescription(index(), text); });
     connect(delete_, &QToolButton::clicked, this, [this] { this->model()->removeItem(index()); });
+    // A blank name has no evident replacement, so there the click only leads to the field.
+    connect(note, &QAction::triggered, this, [this] {
+        const QModelIndex item = index();
+        if (nameProblem(item) == NameProblem::repeated) {
+            this->model()->setName(item, freeName(item));
+            if (index().isValid())
+                setFieldText(name_, index().data(OutputTypeModel::NameRole).toString());
+        }
+        name_->setFocus();
+    });
+    // A sibling's edit can make this row's name a repeated one, or free it again.
+    connect(model(), &OutputTypeModel::outputChanged, this, [this] { showNameNote(name_, index()); });
 }
 
 void NamedItemRow::layOutAsLine(int spacing)
@@ -54,6 +146,7 @@
 {
     setFieldText(name_, index().data(OutputTypeModel::NameRole).toString());
     setFieldText(description_, index().data(OutputTypeModel::DescriptionRole).toString());
+    showNameNote(name_, index());
 }
 
 // ---- Property rows ----
